The tests of the service plugin depend on each other. When a check fails in one of the tests that load the plugin directly, that test returns without ending its module. The next load of the plugin file can then meet the old module, with host properties that are no longer valid. The service preferences written by one test also stay in the home folder for the next. A single real failure can therefore cause false ones. Each test should start without service preferences or a log file, and a module should be ended properly however its test finishes. A case should pin down the module part.

The two tests that load the plugin file directly both hold the module as a plain `ModuleInterface *` and delete it by hand in one of their last statements. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failing check between the load and that `delete` skips the whole ending. In `entryOpensTheDialog` this also skips `aboutToShutdown()` and `releaseModuleGui()`, depending on where the check fails.

This is worse than an ordinary leak, because of how Qt treats plugins. `QPluginLoader` keeps one root object per loaded library: a second loader for the same file returns the existing root object, and a new one is created only after the old one has been destroyed. The `QPluginLoader` destructor does not unload the library either. A module that outlives its test is therefore exactly the object that the next test receives from `loadModule`.

Suppose `QVERIFY(!receiver->isRunning())` fails after `aboutToShutdown()` in `entryOpensTheDialog`. Under the present lines the function returns with the module alive and its one menu entry already built. `observerModeOffersNothing` then loads the same root object and sets the observer flag to true. The interface promises that `menuEntries()` builds on the first call and returns the same list afterwards, so the list still has one entry, and `QVERIFY(module->menuEntries().isEmpty())` fails although observer mode itself works. The entry may even point to an action or dialog that was destroyed with the earlier window.

With the new lines, the same failing check leaves the scope of a `HostedModule`, whose destructor calls `end()`. The module has offered an entry and has already been shut down, so `end()` only releases the GUI and deletes the module. The observer test then gets a newly created root object, and its list has zero entries. The run shows one failure, and it is the real one.

The second dependency is in the home folder, which all tests of a run share. `entryOpensTheDialog` ends with the service preferences file in place and even checks that it exists. The plugin reads that file again shortly after its dialog is built, so a later test that starts the program begins with whatever the earlier test stored. Run alone, the same test begins with the plugin's defaults. A tick that `inTheProgram` sets could already be set from the stored file, and nobody would notice that the step had no effect.

The log file has the same problem, and `inTheProgram` already handles it by removing `logging.txt` at its start. The result of that removal is ignored, and the preferences file is not covered. I move this into an `init()` slot, which Qt Test runs before each test function and before each data row. It removes both files and fails the test with the file's name if one exists and cannot be removed. The separate removal in `inTheProgram` is then redundant and goes away.

Starting without stored preferences is a state that the plugin already has to handle. `entryOpensTheDialog` is the first test and the home folder is fresh for each process, so it already runs without the file, and it expects the fixture to have collected no texts at all. The program test should therefore see no extra event text or modal because of the missing file. The explicit `QFile::remove` right before `aboutToShutdown()` stays, because pressing OK in the dialog may write the file too, and the test wants to see the write at shutdown.

For the module I prefer an object with a destructor to a `cleanup()` slot. A slot would need the module pointer as a member of the test class, and it runs after the test function has returned. By then the fixture with the connection and the main window are gone, while the interface says that the connection is still usable in `aboutToShutdown()`. A local `HostedModule` declared after the fixture and the window is destroyed before them, so the module is ended while both still exist.

The destructor cannot simply call everything, though. In observer mode the module offers no entries, and according to the interface such a module is not kept. The present observer test only deletes it, without a shutdown. I keep that: `menuEntries()` of the wrapper remembers whether the list was ever non-empty, and `end()` calls `aboutToShutdown()` and `releaseModuleGui()` only in that case. I do not ask the module for its entries inside `end()`, because a first call there would build a GUI just to destroy it.

The normal path must not shut the module down twice either. `entryOpensTheDialog` calls `aboutToShutdown()` and `releaseModuleGui()` itself, since it checks the effects of each call. The wrapper forwards both calls and records them, so the later `end()` only deletes the module. I keep an explicit `end()` in that test, because the final comparison of `f.texts()` has to cover the deletion as well. The destructor then finds a null pointer, and deleting that does nothing.

If the load fails, `m_module` is null and `error()` holds the loader's text, so `QVERIFY2` gives the same message as before. No entries were recorded, so `end()` does nothing harmful. Copying is disabled, because two wrappers around one module would delete it twice.

A new case, `abandonedModuleLeavesNothing`, pins this down without having to fail a check on purpose. It loads a module, lets it build its entry, and leaves the inner scope without any explicit ending, as a failed check would do. Two `QPointer` objects then show that both the root object and the dialog are gone. With a raw pointer in that scope, both objects would still be there.

The case then loads the plugin again in observer mode and expects an empty entry list, which a reused root object could not give. It clears the received commands first, because the shutdown of the first module may send some. After a wait of 500 ms, which is longer than the unlock delay of 400 ms, the command list must still be empty. This also shows that the timer of the destroyed dialog no longer sends the unlock. The inner scope ends long before that delay, so the case should not occupy the log port for the tests that follow.

The existing expectations stay as they are: the module name and version, the single entry, the stable entry pointers, the shutdown commands, the written preferences and the silent observer mode. Only the owner of the module and the state of the home folder at the start of a test change. The description at the top of the file gains the new case and the clean start, so that it still matches what the tests do.

@@ -3,9 +3,11 @@
  * against a simulated controller, and inside the whole program started with only this plugin. The
  * first test checks the module's single menu entry and dialog. It then traces the controller
  * commands sent at start-up, when the entry is triggered and a modal is answered, and at shutdown,
- * and finishes by releasing the GUI and deleting the module. The observer test checks that nothing
- * is offered or sent. The program test stores main preferences with SHOW_SERVICE on or off and
- * checks the Debug menu entry and the unlock command sequence.
+ * and finishes by releasing the GUI and deleting the module. The abandoned module test leaves a
+ * module without ending it and checks that the next load meets nothing of it. The observer test
+ * checks that nothing is offered or sent. The program test stores main preferences with
+ * SHOW_SERVICE on or off and checks the Debug menu entry and the unlock command sequence. Every
+ * test starts without the service preferences and the log file of the one before.
  */
 #include "datareceiver.h"
 #include "frontendpaths.h"
@@ -69,6 +71,70 @@
     return nullptr;
 }
 
+// The log file in the test home that a logging run leaves behind.
+QString logFile()
+{
+    return TestSupport::homePath() + QStringLiteral("/logging.txt");
+}
+
+// The plugin's module, ended in the host's order however the test leaves: a failed check returns
+// from the test function at once. All loaders of the file share one root object, so a module that
+// stayed alive would be handed to the next test, with the properties of this one. Declare it after
+// the connection and the window, which the module still uses while it ends.
+class HostedModule
+{
+public:
+    HostedModule()
+        : m_loader(QStringLiteral(MILVOR2_SERVICE_PLUGIN)), m_module(loadModule(m_loader, &m_error))
+    {
+    }
+    ~HostedModule() { end(); }
+    HostedModule(const HostedModule &) = delete;
+    HostedModule &operator=(const HostedModule &) = delete;
+
+    // Null when the load failed; error() then has the reason.
+    ModuleInterface *get() const { return m_module; }
+    QString error() const { return m_error; }
+
+    QList<ModuleMenuEntry *> menuEntries()
+    {
+        const QList<ModuleMenuEntry *> entries = m_module->menuEntries();
+        if (!entries.isEmpty())
+            m_hasGui = true;
+        return entries;
+    }
+    void aboutToShutdown()
+    {
+        m_shutDown = true;
+        m_module->aboutToShutdown();
+    }
+    void releaseModuleGui()
+    {
+        m_hasGui = false;
+        m_module->releaseModuleGui();
+    }
+
+    // Does what is left to do and deletes the module. One that offered no entries is only
+    // deleted, as the host does not keep it.
+    void end()
+    {
+        if (m_hasGui) {
+            if (!m_shutDown)
+                aboutToShutdown();
+            releaseModuleGui();
+        }
+        delete dynamic_cast<QObject *>(m_module);
+        m_module = nullptr;
+    }
+
+private:
+    QPluginLoader m_loader;
+    QString m_error;
+    ModuleInterface *m_module;
+    bool m_hasGui = false;
+    bool m_shutDown = false;
+};
+
 }
 
 class TestServiceModule : public QObject
@@ -76,26 +142,32 @@
     Q_OBJECT
 
 private slots:
+    // Before every test and data row: what an earlier one stored must not decide how the dialog
+    // starts or what it asks.
+    void init()
+    {
+        for (const QString &file : {tst_servicemodule::servicePreferences(), tst_servicemodule::logFile()})
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    }
+
     void entryOpensTheDialog()
     {
         ServiceSimFixture<> f(tst_servicemodule::Port);
         QVERIFY(f.connect());
         f.log->setAutomaticLines(false);
         QMainWindow window;
-        QPluginLoader loader(QStringLiteral(MILVOR2_SERVICE_PLUGIN));
-        QString error;
-        ModuleInterface *module = loadModule(loader, &error);
-        QVERIFY2(module, qPrintable(error));
-        QCOMPARE(module->moduleName(), QStringLiteral("GUI Service"));
-        QCOMPARE(module->moduleVersion(), QStringLiteral("v1.3.16"));
+        tst_servicemodule::HostedModule module;
+        QVERIFY2(module.get(), qPrintable(module.error()));
+        QCOMPARE(module.get()->moduleName(), QStringLiteral("GUI Service"));
+        QCOMPARE(module.get()->moduleVersion(), QStringLiteral("v1.3.16"));
         // The last argument is false here and true in observerModeOffersNothing, where no entry is
         // offered.
-        setHostProperties(module, f.io.get(), &window, &f.versions, false);
-
-        const QList<ModuleMenuEntry *> entries = module->menuEntries();
+        setHostProperties(module.get(), f.io.get(), &window, &f.versions, false);
+
+        const QList<ModuleMenuEntry *> entries = module.menuEntries();
         QCOMPARE(entries.size(), 1);
         // A second call must hand back the same entry pointers, not new ones.
-        QCOMPARE(module->menuEntries(), entries);
+        QCOMPARE(module.menuEntries(), entries);
         CHECK_MENU_ENTRY(entries.first(),
                          ExpectedMenuEntry("&Service", "De&bug", 600, 310, 0)
                              .withShortcut(QKeySequence())
@@ -133,7 +205,7 @@
         // Program end: logging stops and the preferences are written.
         f.sim.clearReceived();
         QFile::remove(tst_servicemodule::servicePreferences());
-        module->aboutToShutdown();
+        module.aboutToShutdown();
         // Shutdown has stopped the receiver thread before it returns.
         QVERIFY(!receiver->isRunning());
         QCOMPARE(f.sim.commands(),
@@ -141,30 +213,60 @@
         QVERIFY(QFile::exists(tst_servicemodule::servicePreferences()));
         // The QPointer turns null when releaseModuleGui deletes the dialog.
         QPointer<QDialog> gone(dialog);
-        module->releaseModuleGui();
+        module.releaseModuleGui();
         QVERIFY(!gone);
-        QVERIFY(module->menuEntries().isEmpty());
-        delete dynamic_cast<QObject *>(module);
+        QVERIFY(module.menuEntries().isEmpty());
+        // Deleted here and not at the end of the scope, so that the texts below cover it.
+        module.end();
         // The fixture must have collected no texts during the whole run.
         QCOMPARE(f.texts(), QStringList());
     }
 
-    void observerModeOffersNothing()
+    // Leaves a module with its entry built, as a failed check does, and loads the plugin again.
+    void abandonedModuleLeavesNothing()
     {
         ServiceSimFixture<> f(tst_servicemodule::Port);
         QVERIFY(f.connect());
         QMainWindow window;
-        QPluginLoader loader(QStringLiteral(MILVOR2_SERVICE_PLUGIN));
-        QString error;
-        ModuleInterface *module = loadModule(loader, &error);
-        QVERIFY2(module, qPrintable(error));
-        setHostProperties(module, f.io.get(), &window, &f.versions, true);
-        QVERIFY(module->menuEntries().isEmpty());
+        QPointer<QObject> root;
+        QPointer<QObject> dialog;
+        {
+            tst_servicemodule::HostedModule module;
+            QVERIFY2(module.get(), qPrintable(module.error()));
+            root = dynamic_cast<QObject *>(module.get());
+            setHostProperties(module.get(), f.io.get(), &window, &f.versions, false);
+            const QList<ModuleMenuEntry *> entries = module.menuEntries();
+            QCOMPARE(entries.size(), 1);
+            dialog = entries.first()->widget;
+            QVERIFY(root && dialog);
+        }
+        QVERIFY(!root);
+        QVERIFY(!dialog);
+
+        // The old module would still have its entry here. The shutdown may have sent commands;
+        // after it, the unlock of the deleted dialog must not come any more.
+        f.sim.clearReceived();
+        tst_servicemodule::HostedModule next;
+        QVERIFY2(next.get(), qPrintable(next.error()));
+        setHostProperties(next.get(), f.io.get(), &window, &f.versions, true);
+        QVERIFY(next.menuEntries().isEmpty());
+        QTest::qWait(500);
+        QVERIFY(f.sim.commands().isEmpty());
+    }
+
+    void observerModeOffersNothing()
+    {
+        ServiceSimFixture<> f(tst_servicemodule::Port);
+        QVERIFY(f.connect());
+        QMainWindow window;
+        tst_servicemodule::HostedModule module;
+        QVERIFY2(module.get(), qPrintable(module.error()));
+        setHostProperties(module.get(), f.io.get(), &window, &f.versions, true);
+        QVERIFY(module.menuEntries().isEmpty());
         // The wait of 500 ms outlasts the 400 ms unlock delay, so an empty command list means no
         // unlock will come.
         QTest::qWait(500);
         QVERIFY(f.sim.commands().isEmpty());
-        delete dynamic_cast<QObject *>(module);
     }
 
     // In the program, only with MENUE/SHOW_SERVICE. A "-host" start does
@@ -179,8 +281,6 @@
     void inTheProgram()
     {
         QFETCH(bool, show);
-        // Any logging.txt left by an earlier run is removed from the test home.
-        QFile::remove(TestSupport::homePath() + "/logging.txt");
         WindowFixture f;
         simarea::service(f.sim);
         // The simulator answers the sender port query with WindowPort.
